The workshop test for overlapping operations says that a handler asks for every other operation during a run, but it never asks for a connection, nor for the loaded program to run again. Requests made while a file is being translated are not tested at all, although translation calls back into caller code just as a run does. Please cover these requests in both situations: each one comes back refused with its Czech reason and its event, the operation in progress finishes normally, and the next operation can start afterwards. Also check that a cancelled translation leaves the workshop free.

The workshop allows one operation at a time. While a run goes on, window messages still reach handlers, and a handler that asks for an operation must get a refusal with a reason instead of a second operation on the same controller link. The run test is where this rule is pinned down, so what it asks for decides how much of the rule is really protected.

At present the handler asks for six things: a run of a program held by the caller, the reference run, the park, a single command, a translation and a disconnection. The comment above the test says that it asks for every other operation, and that is not true, because `Connect` is missing. The overload of `Run` without an argument, which runs the loaded program, is missing as well. If either of these lost its refusal, the test would still pass with six reasons and six busy events.

The second gap is the translation. `Translate` takes a progress callback, and that callback is the caller's code running in the middle of an operation, just as the pump handler is during a run. The cancellation test uses the callback only to record a percentage and answer false, or to answer true at once. Nothing asks for another operation from inside it, so the refusal with a translation in progress has no test.

I want one list of requests that serves both situations. Copying the handler body into a second test would make two lists that can drift apart. So the fixture gets `AskForEveryOperation`, which makes eight requests in a fixed order and returns their reasons: connection, translation, run of the loaded program, run of a held program, reference run, park, single command, disconnection.

The checks that the handler makes now go into that helper. Both runs must give `RunResult::Refused`, and the result of `SendCommand` must differ from `LinkCode::Done`. I also add two checks to every request: `WasRefused` must be true, and `Running` must still give the operation that was in progress before the request. The second one matters because a guard that resets itself on a refused request would let the next request through.

The expected sentences follow the pattern "Nelze spustit X: probíhá Y.", where only Y depends on the operation in progress. `ReasonsDuring` therefore takes the name of the running operation and builds the eight sentences in the order in which the helper asks. The names of the requested operations stay as literals in the test. I do not take them from `OperationName`, because a wrong name in the program would then agree with itself and pass.

For a run, the first element becomes "Nelze spustit připojení: probíhá obrábění.", a sentence that the present list does not contain. The third and fourth elements are both "Nelze spustit obrábění: probíhá obrábění.", one for each overload. With the present lines the reasons hold six elements and the log is expected to hold "Error:Busy obrábění" six times; with the new lines both numbers are eight.

The event text names the operation in progress and not the requested one, which the present check already shows: six different requests all count under "obrábění". During a translation the same eight requests should then give "Error:Busy překlad" eight times. `BusyEvents` does the counting for either name, and it returns the signed type of `std::count`, so `<cstddef>` joins the includes for `std::ptrdiff_t`.

The new translation test connects first and only then translates. I choose that order because the refused disconnection then has something to damage: `LinkOnline` is true, and it must still be true once the translation has ended. It also means that all eight requests meet a workshop with an open link, as they do in the run test. Without a connection, the check on the link would say little.

The callback asks only on its first call and always answers true, so the translation goes on to its end. On that first call `Running` must give `Operation::Translate`, and after the eight refusals the loaded program must still have its one line, because the new program takes its place only when the file reads whole. When the translation ends, the result must be `Completed` and `Replaced`, with the plane set to 2 and `GcodeNoAFeed` cleared.

The input is the part that the cancellation test already writes: "G18" followed by 299 moves from "G1 X1 Y0 Z0 A1" to "G1 X299 Y0 Z0 A1". That test expects at least 299 lines from it, and the new one can expect the same. Both tests need the file and "Gcode.cfg", so writing them moves into `WritePart`, which returns the path. The bytes written stay as they are, so the cancellation test reads exactly the same input.

A refusal is only half of the rule; the other half is that the guard ends together with its operation. The run test already covers this by running again. For the translation, I check that `Running` gives `Operation::None` and then disconnect: the request must not be refused, and `LinkOnline` must become false. Disconnecting suits this best, since the same request was refused moments earlier and its effect can be read from the state.

A cancelled translation leaves by a different way than a completed one, so it deserves its own check. Right after the cancelled result I expect `Operation::None`, and the translation that follows must not be refused. At present, a guard that stayed set would show up only indirectly, through a wrong status or an unreplaced program, which points the reader at the translator instead of the guard.

In the run test I also check that the loaded program still has its three lines after the refused translation. I leave requests during a reference run, a park or a connection out of this work. Whether and when those let messages through on the simulated controller still has to be checked, and a test that relied on it could pass without its handler ever asking. The run and the translation both have a callback that the present tests already show being called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,9 +50,65 @@
     state_.Engine.RapidSpeed = 20;
   }
 
+  // Writes the translator's settings and a part in the XZ plane, 299 feed
+  // moves with an A word each; gives the part's path.
+  std::string WritePart() {
+    dir_.WriteBytes("Gcode.cfg", "NasobitelSouradnic='1'\r\n");
+    std::string text = "G18\n";
+    for (int i = 1; i < 300; ++i) text += "G1 X" + std::to_string(i) + " Y0 Z0 A1\n";
+    dir_.WriteBytes("part.nc", text);
+    return (dir_.Path() / "part.nc").string();
+  }
+
   void Load(std::initializer_list<const char*> lines) {
     state_.NcProgram.Clear();
     for (const char* line : lines) state_.NcProgram.Append(line);
+  }
+
+  // Asks for every operation from inside the running one: each must come back
+  // refused and leave that one in progress. Gives the reasons, in the order
+  // of ReasonsDuring.
+  std::vector<std::string> AskForEveryOperation() {
+    const Operation running = shop_.Running();
+    std::vector<std::string> reasons;
+    const auto note = [&](const auto& asked) {
+      EXPECT_TRUE(asked.WasRefused()) << "request " << reasons.size();
+      EXPECT_EQ(shop_.Running(), running) << "request " << reasons.size();
+      reasons.push_back(asked.Reason());
+    };
+    note(shop_.Connect());
+    note(shop_.Translate("part.nc", NcInputKind::Gcode));
+    OpResult<RunResult> loaded = shop_.Run();
+    EXPECT_EQ(*loaded, RunResult::Refused);
+    note(loaded);
+    NcProgram second;
+    second.Append("G1 X1");
+    OpResult<RunResult> held = shop_.Run(second);
+    EXPECT_EQ(*held, RunResult::Refused);
+    note(held);
+    note(shop_.Reference());
+    note(shop_.Park());
+    OpResult<int> sent = shop_.SendCommand("0D");
+    EXPECT_NE(*sent, LinkCode::Done);
+    note(sent);
+    note(shop_.Disconnect());
+    return reasons;
+  }
+
+  // The reasons AskForEveryOperation must get while `running` is in progress.
+  static std::vector<std::string> ReasonsDuring(const std::string& running) {
+    std::vector<std::string> reasons;
+    for (const char* asked : {"připojení", "překlad", "obrábění", "obrábění", "nalezení počátku",
+                              "parkování", "povel", "odpojení"}) {
+      reasons.push_back("Nelze spustit " + std::string(asked) + ": probíhá " + running + ".");
+    }
+    return reasons;
+  }
+
+  // How many requests the event log shows refused because of `running`.
+  std::ptrdiff_t BusyEvents(const std::string& running) {
+    const std::vector<std::string> events = LoggedEvents(dir_);
+    return std::count(events.begin(), events.end(), "Error:Busy " + running);
   }
 
   TempDir dir_;
@@ -65,47 +122,27 @@
   Workshop shop_;
 };
 
-// A handler that runs while the machine works asks for every other
-// operation: each is refused with its reason, and the run it came in goes
-// on to its end as if nothing had been asked.
+// A handler that runs while the machine works asks for every operation, a
+// second run included: each is refused with its reason, and the run it came
+// in goes on to its end as if nothing had been asked.
 TEST_F(WorkshopTest, OperationsAskedForDuringARunAreRefused) {
   ASSERT_TRUE(*shop_.Connect());
   Load({"G1 X5 Y5", "G1 X10", "G0 X0 Y0"});
-  NcProgram second;
-  second.Append("G1 X1");
   std::vector<std::string> reasons;
-  std::vector<RunResult> inner;
   int asked = 0;
   pump_.handler = [&] {
     if (shop_.Running() != Operation::Run || asked++ > 0) return;
-    OpResult<RunResult> run = shop_.Run(second);
-    EXPECT_TRUE(run.WasRefused());
-    EXPECT_EQ(*run, RunResult::Refused);
-    reasons.push_back(run.Reason());
-    reasons.push_back(shop_.Reference().Reason());
-    reasons.push_back(shop_.Park().Reason());
-    OpResult<int> sent = shop_.SendCommand("0D");
-    EXPECT_NE(*sent, LinkCode::Done);
-    reasons.push_back(sent.Reason());
-    reasons.push_back(shop_.Translate("part.nc", NcInputKind::Gcode).Reason());
-    reasons.push_back(shop_.Disconnect().Reason());
+    reasons = AskForEveryOperation();
   };
 
   OpResult<RunResult> run = shop_.Run();
   ASSERT_FALSE(run.WasRefused());
   EXPECT_EQ(*run, RunResult::Completed);
   EXPECT_GT(asked, 1);  // the window kept running after the refusals
-  EXPECT_EQ(reasons, (std::vector<std::string>{
-                         "Nelze spustit obrábění: probíhá obrábění.",
-                         "Nelze spustit nalezení počátku: probíhá obrábění.",
-                         "Nelze spustit parkování: probíhá obrábění.",
-                         "Nelze spustit povel: probíhá obrábění.",
-                         "Nelze spustit překlad: probíhá obrábění.",
-                         "Nelze spustit odpojení: probíhá obrábění.",
-                     }));
+  EXPECT_EQ(reasons, ReasonsDuring("obrábění"));
   EXPECT_TRUE(state_.Line.LinkOnline);
-  const std::vector<std::string> events = LoggedEvents(dir_);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Error:Busy obrábění"), 6);
+  EXPECT_EQ(state_.NcProgram.Size(), 3u);  // the refused translation replaced nothing
+  EXPECT_EQ(BusyEvents("obrábění"), 8);
 
   // The guard ends with the run: the next operation starts.
   EXPECT_EQ(shop_.Running(), Operation::None);
@@ -118,11 +155,7 @@
 // A translation the progress cancels leaves the program in memory, its
 // plane and its A-feed flag as they were; one that goes on replaces them.
 TEST_F(WorkshopTest, CancelledTranslationLeavesTheOldProgram) {
-  dir_.WriteBytes("Gcode.cfg", "NasobitelSouradnic='1'\r\n");
-  std::string text = "G18\n";
-  for (int i = 1; i < 300; ++i) text += "G1 X" + std::to_string(i) + " Y0 Z0 A1\n";
-  dir_.WriteBytes("part.nc", text);
-  const std::string file = (dir_.Path() / "part.nc").string();
+  const std::string file = WritePart();
   Load({"N1 G1 X5"});
   state_.WorkPlane = 1;
   state_.GcodeNoAFeed = true;
@@ -136,6 +169,7 @@
   ASSERT_FALSE(cancelled.WasRefused());
   EXPECT_EQ(cancelled->Outcome.status, TranslateStatus::Cancelled);
   EXPECT_FALSE(cancelled->Replaced);
+  EXPECT_EQ(shop_.Running(), Operation::None);  // the guard ends with a cancel too
   EXPECT_EQ(shown.size(), 1u);  // nothing more is read once cancelled
   ASSERT_EQ(state_.NcProgram.Size(), 1u);
   EXPECT_EQ(*state_.NcProgram.begin(), "N1 G1 X5");
@@ -144,11 +178,47 @@
 
   OpResult<TranslateResult> read =
       shop_.Translate(file, NcInputKind::Gcode, [](int) { return true; });
+  ASSERT_FALSE(read.WasRefused());
   EXPECT_EQ(read->Outcome.status, TranslateStatus::Completed);
   EXPECT_TRUE(read->Replaced);
   EXPECT_GE(state_.NcProgram.Size(), 299u);
   EXPECT_EQ(state_.WorkPlane, 2);
   EXPECT_FALSE(state_.GcodeNoAFeed);
+}
+
+// The progress of a translation is the caller's code inside an operation,
+// like a handler during a run: what it asks for is refused, and the
+// translation goes on to put its program in place.
+TEST_F(WorkshopTest, OperationsAskedForDuringATranslationAreRefused) {
+  ASSERT_TRUE(*shop_.Connect());
+  const std::string file = WritePart();
+  Load({"N1 G1 X5"});
+  state_.WorkPlane = 1;
+  state_.GcodeNoAFeed = true;
+
+  std::vector<std::string> reasons;
+  int shown = 0;
+  OpResult<TranslateResult> read = shop_.Translate(file, NcInputKind::Gcode, [&](int) {
+    if (shown++ > 0) return true;
+    EXPECT_EQ(shop_.Running(), Operation::Translate);
+    reasons = AskForEveryOperation();
+    EXPECT_EQ(state_.NcProgram.Size(), 1u);  // the old program until the file is read
+    return true;
+  });
+  ASSERT_FALSE(read.WasRefused());
+  EXPECT_EQ(read->Outcome.status, TranslateStatus::Completed);
+  EXPECT_TRUE(read->Replaced);
+  EXPECT_GE(state_.NcProgram.Size(), 299u);
+  EXPECT_EQ(state_.WorkPlane, 2);
+  EXPECT_FALSE(state_.GcodeNoAFeed);
+  EXPECT_EQ(reasons, ReasonsDuring("překlad"));
+  EXPECT_EQ(BusyEvents("překlad"), 8);
+  EXPECT_TRUE(state_.Line.LinkOnline);
+
+  // The guard ends with the translation: the disconnection now goes through.
+  EXPECT_EQ(shop_.Running(), Operation::None);
+  EXPECT_FALSE(shop_.Disconnect().WasRefused());
+  EXPECT_FALSE(state_.Line.LinkOnline);
 }
 
 TEST_F(WorkshopTest, ConnectingTextNamesTheAddressAndTheTransport) {
